When list, verify or extract turns a file away, the message leaves out facts the tool already has. "More than one package" does not say which arguments were taken as packages. A signature refusal does not say which key was used. A refusal made after the signature verified still reads like damage. A file that changed during the check is refused without its sizes. Please have these messages state those facts, including the key when the stub does not carry it, so that users can find the cause from one run. Keep the present wording in front, and leave verdicts and exit codes unchanged.

The messages come from two places. Load answers surplus positional arguments with a usage error that consists of "more than one " and the lowered noun. CheckedPackage::Refusal puts the stub's verdict into words by handing archiveStatus_ to DescribeArchiveError, with one special sentence for the case where stubLacksKey_ is set. In both places the object holds more than it says: the argument list, key_, file_ and archive_ are all at hand when the text is built.

The usage error is the simplest case. If someone runs list on a path with an unquoted space, such as my setup.exe, the shell passes two arguments and the tool answers only "more than one package". Nothing in that text points at the space. With the arguments quoted, the text becomes: more than one package: "my", "setup.exe". That shows the split at once.

A shell pattern can expand to hundreds of names, so I name at most three arguments and count the rest. Five arguments a, b, c, d and e give "a", "b", "c" and 2 more. With exactly three arguments all three are named and no count follows. Arguments are arbitrary bytes, so each one goes through EscapeName from messages.h, which exists so that a name can't move the terminal's cursor or fake a line.

The bad-signature refusal matters more. A wrong --key and an altered file both end in sfx::Refusal::kBadSignature, and the present text is the same for both. CheckingKey already has Describe, which gives the fingerprint and where the key came from, so I append "; checked with the key " and that description. A user who passed the wrong key file then sees it named in the refusal itself. This probably helps extract most, because its failure message is built around Refusal.

The other refusals by the reader have the opposite problem. The reader's contract in sfx_archive.h is that it interprets nothing before the closing signature verifies, so a refusal over the archive magic or a catalog chunk means that the signature was good. The error number for most of these is 1006, whose words say that the package is damaged or not a package. For a signed program that is simply no package, that sends the user looking for a broken download. I therefore add that the closing signature verifies with the named key, so the file is as it was signed.

That rule needs a clear boundary. Three reasons must add nothing: kNone, because Refusal can also be called for an accepted package; kNotOpened, because Check has not run; and kCannotOpen, because the key was never used. kBadSignature gets its own sentence. Everything else falls under the default branch of a switch, which suits the enum: the remaining Open reasons all come after the signature, and the extraction reasons do not reach archiveStatus_ through Open.

The changed file is a separate case. Check compares the size seen in Load with the signed length the reader finds, and sets kSignedLengthOutsideFile when the file was shorter than that length. The reader itself accepted the length in the file it opened, so the actual cause is that the path held something else by then. The present message gives only the generic reason for that refusal, which describes the symptom and not the change.

Take the example in the comment in Check: the file is opened at 0x1000 bytes and the signed length is 0x1200. Today the result is whatever DescribeArchiveError says for kSignedLengthOutsideFile, with neither number. With the new text the same sentence is followed by "; the file changed during the check: it held 4096 bytes when it was opened, and its signed length is now 4608 bytes".

Refusal can recognise this case without a new member. archive_ stays alive after Check, and SignedLength() is documented as 0 before a successful Open, so file_.size() < archive_->SignedLength() is true only when Check itself made the refusal. archive_ is null until Check runs, so the comparison has to test the pointer first. This case takes precedence over the note about the key, because saying that the file is as it was signed would distract from the fact that it changed.

The branch for stubLacksKey_ already explains itself well, but it says "that key" without identifying it. I keep the sentence and append the key's description after a colon. I do not merge this branch into the switch: archiveStatus_ holds kBadSignature there although the signature verified, so the switch would add the wrong sentence.

I considered putting these facts into DescribeArchiveError instead. It only receives a code or an sfx::Status, so it knows neither the key nor the sizes, and it would need more parameters for every other caller. Storing a finished text in Check would need another member in the class. Building the text in Refusal from existing state avoids both, and the two small helpers can stay local to this file.

Callers keep the same interface. Refusal still returns one std::string that begins with the present words, Check keeps its comparison and its verdicts, and the usage error still goes through UsageError. What does change is the text verify stores as its archive error text, and what list and extract get from Refusal. Anything that compares those strings whole would notice, while a search for the old wording still matches.

Tests should pin down the added parts. For the arguments, two, three and five positionals cover the plain list, the limit and the count, and a name with a control byte covers the escaping. For Refusal, I want an altered package, a signed file that is no package, a --key the stub does not carry, and a file that grows between Load and Check. An accepted package and an object on which Check has not run should both give the text without any addition.

@@ -3,11 +3,15 @@
  * takes the one positional path, opens it, chooses the key, and builds the progress line and the
  * watched file system. Check and SignatureGood both read the file again through that watched file
  * system, so their reads show on the same progress line. A refusal by the stub is kept in
- * archiveStatus_; the returned Status fails only when the file or key can't be read.
+ * archiveStatus_; the returned Status fails only when the file or key can't be read. Refusal puts
+ * the kept refusal into words and adds what is known here and not to the stub's reader: the key
+ * the file was checked with, and the two sizes when the file changed during the check.
  */
 #include "tools/sfxpack/checked_package.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "sfxstub/io/disk_stream.h"
 #include "sfxstub/signing/signature_verify.h"
@@ -21,11 +25,55 @@
 // Offsets are u32: a package is at most 4 GiB - 1 bytes.
 constexpr uint64_t kMaxPackageFile = 0xFFFFFFFFull;
 
+// A usage error names this many surplus arguments and counts the rest: a shell pattern can expand
+// to hundreds.
+constexpr size_t kMaxArgumentsNamed = 3;
+
 // The cast to unsigned char keeps std::tolower defined for bytes above 0x7F; it turns "PACKAGE"
 // into "no package given".
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The arguments as a message lists them: "my", "setup.exe". The quotes show where the shell split
+// a path at a space; the names are escaped like every other name shown.
+std::string NameArguments(const std::vector<std::string>& arguments) {
+  const size_t named = std::min(arguments.size(), kMaxArgumentsNamed);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += "\"" + EscapeName(arguments[i]) + "\"";
+  }
+  if (arguments.size() > named) {
+    names += " and " + std::to_string(arguments.size() - named) + " more";
+  }
+  return names;
+}
+
+// What Refusal adds about the key. The reader interprets nothing before the closing signature
+// verifies, so every reason left to the default case concerns a file that is still as it was
+// signed, although the words for its error number may speak of damage.
+std::string KeyNote(sfx::Refusal reason, const CheckingKey& key) {
+  switch (reason) {
+    case sfx::Refusal::kNone:
+    case sfx::Refusal::kNotOpened:
+    case sfx::Refusal::kCannotOpen:
+      // No refusal, or one made before the key was used.
+      return "";
+    case sfx::Refusal::kBadSignature:
+      return "; checked with the key " + key.Describe();
+    default:
+      return "; the closing signature verifies with the key " + key.Describe() +
+             ", so the file is as it was signed";
+  }
+}
+
+// What Refusal adds when the signed length lies beyond the size the file had in Load.
+std::string ChangedFileNote(uint64_t openedSize, uint64_t signedLength) {
+  return "; the file changed during the check: it held " + std::to_string(openedSize) +
+         " bytes when it was opened, and its signed length is now " +
+         std::to_string(signedLength) + " bytes";
 }
 
 }  // namespace
@@ -44,7 +92,10 @@
 Status CheckedPackage::Load(const Options& options, const char* command, const char* what,
                             bool quiet) {
   if (options.positional().empty()) return UsageError(command, "no " + Lower(what) + " given");
-  if (options.positional().size() > 1) return UsageError(command, "more than one " + Lower(what));
+  if (options.positional().size() > 1) {
+    return UsageError(command, "more than one " + Lower(what) + ": " +
+                                   NameArguments(options.positional()));
+  }
   path_ = options.positional().front();
   Status status = file_.Open(what, path_, kMaxPackageFile);
   // The key is chosen only once the file has opened; keyChosen_ is set only after both succeed, so
@@ -61,7 +112,7 @@
 Status CheckedPackage::Check() {
   // The reader opens the path itself, so the signed length it finds is held against the size seen
   // in Load: opened at 0x1000 bytes with a signed length of 0x1200 means the file changed, and it
-  // is refused.
+  // is refused. Refusal makes the same comparison to give both numbers.
   archive_.reset(new sfx::SfxArchive(key_.key, nullptr, watched_.get()));
   archiveStatus_ = archive_->Open(path_);
   if (archiveStatus_.ok() && file_.size() < archive_->SignedLength()) {
@@ -90,9 +141,16 @@
 std::string CheckedPackage::Refusal() const {
   if (stubLacksKey_) {
     return DescribeArchiveError(archiveStatus_.code()) +
-           "; the signature verifies with the key, but the package's stub does not carry that key";
+           "; the signature verifies with the key, but the package's stub does not carry that key: " +
+           key_.Describe();
   }
-  return DescribeArchiveError(archiveStatus_);
+  const std::string refusal = DescribeArchiveError(archiveStatus_);
+  // archive_ is null until Check runs, and its signed length is 0 unless its Open succeeded: a
+  // length beyond the size seen in Load is the refusal that Check itself made.
+  if (archive_ && file_.size() < archive_->SignedLength()) {
+    return refusal + ChangedFileNote(file_.size(), archive_->SignedLength());
+  }
+  return refusal + KeyNote(archiveStatus_.reason(), key_);
 }
 
 Status OpenCheckedPackage(const Options& options, const char* command, bool quiet,
